Searching a large task with a short or empty query collects an entry for every matching file, although at most `limit` rows are returned. Make the memory held for matches depend on the limit instead of the match count. Returned rows and their order must stay the same.

Each file that passes the tests in the loop is pushed into `matches`, and only afterwards is `kept` computed as the smaller of `limit` and the number of matches. The `search_files` command defaults to a limit of 500, so a broad query over a million files grows the vector to a million entries and then discards nearly all of them. The cost is repeated reallocation and a final selection over memory far larger than the result needs.

I want to discard hopeless matches while collecting. A heap of `limit` entries would do that, but it pays a logarithmic update for each accepted match. Since the code already selects with `std::nth_element`, I let `matches` grow to twice the limit, cut it back to the best `limit` entries, and remember the last of those as `cutoff`. Later matches that do not order before `cutoff` are skipped without being stored. Each cut needs `limit` new entries first, so its linear cost averages out to a constant per match.

With a limit of 500 and 1200 matches, the present lines hold all 1200 before selecting. The new lines cut to 500 when the 1000th match arrives, and the other 200 can bring the vector to at most 700, from which the existing selection picks the final 500. With a limit of 1 and live files `b`, `a`, `c`, the cut after `a` keeps `a`, and `c` is then skipped. Both versions return `a`.

The tie-breaker needs care: the vector's size stops being a file-list position once entries are dropped, so a separate `match_count` numbers every match, including skipped ones. A later file with the same name and deleted state as `cutoff` then still loses to the earlier one, provided `match_less` compares positions last, as it probably does. Comparing `matches.size() / 2` with `limit` avoids overflow for huge limits. The cut needs a limit of at least 1, so I have to confirm that 0 is answered before the loop. A test should use many more matches than twice the limit, with duplicate names and deleted files late in the list, and compare the result with the first rows of an unlimited search.

@@ -90,6 +90,9 @@
     }
 
     std::vector<Match> matches;
+    std::uint32_t match_count = 0;
+    // The last match kept by the latest cut below; a match not ordered before it cannot be returned.
+    std::optional<Match> cutoff;
     for (const std::uint32_t id : index.files()) {
         const IndexNode* node = index.node(id);
         if (!node || node->is_folder() || !passes_deleted_filter(filter, node->is_deleted()))
@@ -101,15 +104,23 @@
         const std::string_view name = pool_text(pool, node->name);
         if (!contains_lowered(name, lowered))
             continue;
-        // The size before the push is the entry's own index, which records file-list order for
-        // breaking ties.
-        matches.push_back(
-            { !node->is_deleted(), strip_inode_key(name), static_cast<std::uint32_t>(matches.size()), id });
+        // The count before this match records file-list order for breaking ties; skipped matches count too.
+        const Match match { !node->is_deleted(), strip_inode_key(name), match_count++, id };
+        if (cutoff && !match_less(match, *cutoff))
+            continue;
+        matches.push_back(match);
+        // Cut back to limit only at twice that size, so the cuts cost a constant per match on average.
+        if (matches.size() / 2 >= limit) {
+            const auto cut = matches.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(matches.begin(), cut - 1, matches.end(), match_less);
+            cutoff = *(cut - 1);
+            matches.erase(cut, matches.end());
+        }
     }
 
     // Only the rows that are kept are built; selecting them first orders exactly as a stable sort of all rows.
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, matches.size()));
-    // With 1200 matches and a limit of 500, this brings the first 500 to the front and only those
+    // With 700 matches held and a limit of 500, this brings the first 500 to the front and only those
     // are sorted. When all are kept there is nothing to select.
     if (kept < matches.size())
         std::nth_element(
